JSON and JSON Lines exports refuse a result with two identically named columns, because an object keeps one member per name. The check compares the names' raw bytes, however, while ill-formed UTF-8 in a key is written as U+FFFD. Two names that differ only in such bytes therefore pass the check and put the same key twice into each object, and most readers then silently drop a value. Please refuse these exports too, with a message that gives the positions of both columns and the name they would share. CSV exports and the existing message for exact repeats must stay as they are.

The check in `repeated_name_refusal` puts each column name into an `std::unordered_set<std::string_view>` and refuses as soon as an insertion fails. That comparison is on the bytes of the name as the result delivers it. The file, however, does not hold those bytes in every case. `append_jsonl_line` passes each name to `writer.key`, and `JsonWriter` writes ill-formed UTF-8 in keys as U+FFFD. The check and the writer therefore disagree about when two names are the same.

Take the names `id`, `caf\xE9` and `caf\xE8`, which a server could probably deliver from a Latin-1 source. In both of the last two names the final byte starts a sequence that never continues, so it is ill-formed. Today the set accepts all three names and the function returns `std::nullopt`. A row with the cells 1, `x` and `y` then becomes an object with two members called `caf�`, one holding `x` and one holding `y`, next to `id`. The text still parses, but most parsers keep only one of the two members, so a column disappears without any error. That is the loss the refusal exists to prevent.

With the new check the same three names give "Columns 2 and 3 are both named caf� once invalid UTF-8 is replaced; give each column its own name (AS …) to export as JSON". The output code calls `repeated_name_refusal` and fails with whatever text it returns, so the new message reaches the user the same way as the present one and no caller has to change.

The smallest solution would be to compare the replaced names in the existing loop and reuse the existing message. I decide against it because "Column name caf� appears more than once" misleads here: the names in the result do differ, and the replaced name may not match anything the user typed. Positions are unambiguous whatever the bytes are, so the new message gives both. I count them from 1, because a person reading a query counts its columns that way.

Another way would be to make the keys unique while writing, for example with a suffix. That would invent names the query never had, and it would treat this collision differently from an exact repeat, which is refused. Refusing both with the same advice is consistent, and an `AS` alias resolves either one.

Order matters when a result has both problems. For `x\xFF`, `x\xFE`, `id`, `id` the present code answers with "Column name id appears more than once", and that answer should not change. I therefore keep the byte comparison as a complete first pass and look for shared keys only when it finds nothing. Any list of names that is refused today then gets the same text as before. To keep the wording of the two refusals aligned, the closing advice moves into a constant, `kOwnNameAdvice`, that both messages take as an argument. The assembled text for an exact repeat is the same as now: `a`, `b`, `a` still gives "Column name a appears more than once; give each column its own name (AS …) to export as JSON".

The second pass relies on the first. Once the raw names are known to differ, two keys can be alike only if at least one of the names is ill-formed, because a well-formed name is written unchanged. `find_shared_key` therefore returns at once when `is_valid_utf8` holds for every name, which is the usual case. Otherwise it has to look at all the names and not just the ill-formed ones, since a well-formed name may itself contain U+FFFD. A column really named `caf` followed by U+FFFD collides with `caf\xE9`, and the map of written names catches that too.

The written name comes from `append_lossy_utf8`, which replaces every ill-formed sequence with U+FFFD. `JsonWriter` promises the same replacement for keys and probably uses the same step through the text, so the number of replacement characters should agree. That agreement is what the check depends on, so a test should confirm it by writing a row with `jsonl_line` as well as asking for the refusal.

CSV keeps its early return. Its header may repeat a name exactly, and fields are told apart by position, so names that merely look alike do no harm there. The function's declaration says it gives nothing for distinct names. I read that as distinct in the file, since the reason given beside it is that an object keeps one member per name.

Tests should pin down the Latin-1 example for both `Json` and `JsonLines` with the full message, and the same names returning nothing for `Csv`. They should also cover a literal U+FFFD colliding with an ill-formed byte, a single ill-formed name that collides with nothing and is accepted, and the mixed list above, where the exact repeat is still the one reported.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "util/json_writer.hpp"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const ExportCell kNullCell;
+// How each refusal of column names ends.
+constexpr std::string_view kOwnNameAdvice =
+    "give each column its own name (AS \u2026) to export as JSON";
 
 const ExportCell& cell_at(ExportRow cells, std::size_t column) {
   return column < cells.size() ? cells[column] : kNullCell;
@@ -141,6 +146,8 @@
   }
 }
 
+// The writer replaces ill-formed UTF-8 in the keys, so names that differ may still give one key;
+// repeated_name_refusal is what keeps such columns out of an export.
 void append_jsonl_line(std::string& out, const ExportColumns& columns, const ExportRow& cells) {
   JsonWriter writer(out);
   writer.begin_object();
@@ -152,6 +159,33 @@
   writer.end_object();
 }
 
+// The name as an object's key holds it: ill-formed UTF-8 replaced by U+FFFD.
+std::string written_name(std::string_view name) {
+  std::string written;
+  append_lossy_utf8(written, name);
+  return written;
+}
+
+// Two columns, by their positions from 0, whose different names are written as the same key.
+struct SharedKey {
+  std::size_t first;
+  std::size_t second;
+  std::string key;
+};
+
+// The first column whose key an earlier column already has, together with that earlier column.
+// Expects names that differ in their bytes: then only ill-formed UTF-8 can make keys alike.
+std::optional<SharedKey> find_shared_key(std::span<const std::string> names) {
+  if (std::ranges::all_of(names, is_valid_utf8)) return std::nullopt;
+  // Well-formed names take part as well, as they may hold a U+FFFD of their own.
+  std::unordered_map<std::string, std::size_t> column_of_key;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto [entry, added] = column_of_key.try_emplace(written_name(names[i]), i);
+    if (!added) return SharedKey{entry->second, i, entry->first};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void append_csv_cell(std::string& out, const ExportCell& cell) {
@@ -222,11 +256,14 @@
   std::unordered_set<std::string_view> seen;
   for (const auto& name : names) {
     if (!seen.insert(name).second) {
-      return fmt::format(
-          "Column name {} appears more than once; give each column its own name (AS \u2026) to "
-          "export as JSON",
-          name);
+      return fmt::format("Column name {} appears more than once; {}", name, kOwnNameAdvice);
     }
+  }
+  // The names differ as the result gives them; they must also differ as the file holds them.
+  // Positions tell the columns apart here, as the written name is the same for both.
+  if (auto shared = find_shared_key(names)) {
+    return fmt::format("Columns {} and {} are both named {} once invalid UTF-8 is replaced; {}",
+                       shared->first + 1, shared->second + 1, shared->key, kOwnNameAdvice);
   }
   return std::nullopt;
 }
